Several checks in the workspace opener tests pass even when the behaviour they describe is broken. The second spelling of the import contacts slug is tried while that section is already shown. No test replaces a selected party by another, although one test name promises it. The context's `go` and `openSearchResult` are called only after the workspace is destroyed, and a switch reported twice goes unnoticed. Make these checks able to fail, and also cover results opened in the section already shown. No existing expectation may be weakened, and the program itself stays as it is.

The problem is in the logic of the tests, not in the workspace. A check is only useful if the state before the call differs from the state it expects afterwards, or if the log it reads can hold nothing but the effect of that call. Several checks here break that rule, so they would stay green after a regression.

The clearest case is the slug check in `TheContextsOpenersReachTheWorkspace`. It calls `openSectionSlug("importContacts")` and expects `Section::importContacts`, then calls `openSectionSlug("import-contacts")` and expects the same section. If the second spelling were not recognised, the call would do nothing, the section would still be `importContacts` from the first call, and the check would pass. Under the present lines both a working and a broken second spelling give the same result.

The cure is to leave the section between the two calls. I go to `Section::customers`, assert that the switch happened, and then use the second spelling. A spelling that does nothing now leaves `customers` shown and the check fails. I expect the hyphenated form to work because a comment in this file calls it a section slug, and the present check clearly means it to open that section. A slug that names no section should leave the screen alone, so I try one as well, which matches the documented rule of the workspace state that an unknown slug does nothing.

The same test has a second gap. It claims that the context's openers reach the workspace, yet it does not call `go` or `openSearchResult` through the context. `ADeferredOpenIsSkippedOnceTheWorkspaceIsGone` does call them, but after `workspace.reset()`, where the right outcome is that nothing happens. Two openers that never did anything would satisfy both tests. I therefore call both on a living workspace: `go(Section::payments)` must show payments, and `openSearchResult("transactions", remoteId(5))` must show transactions and then record `edit entry` with that id.

That search result needs some care with order. Its sheet is posted, so the log must be empty right after the call and filled after `processEvents`. The existing `showBill` check that follows compares the whole log with a single bill line, so I empty the log before it. The statement in the comment there, that the bill opens within the call, remains true because no events are processed between `showBill` and its check.

The compact flag in that test has the same kind of weakness: it is set to true and read as true, but nothing shows that it was false before. The local `context` is a copy taken before the change, and the flag starts as false in the workspace state, so checking that copy pins the starting value. Setting the flag back to false and reading a fresh context then shows that the opener passes on its argument and does not merely switch the flag on.

In the loop over search results, the present check reads `reported.last()` and compares it with `c.section`. For the bills case the log could hold dashboard, bills, bills, and the last element would still be bills, so a double report goes through. Were the log empty, `last()` would have no element to return at all. I empty `reported` after the move to the dashboard and compare the whole list with one holding only `c.section`. The doubled example then gives two elements against one and fails, while a correct switch gives exactly one. The comment that explains why the last entry can be trusted has to change with it.

I consider keeping `last()` and checking the size separately, but comparing the list says both things in one line and prints the actual contents on failure. It also matches how `sheets.calls` is compared one line above. The state's own contract is that going to the section already shown changes nothing and that another section is reported, so one entry per case is the right expectation.

`UnknownKindsChangeNothing` starts with no party selected, so a call that dropped the selection would leave no trace. I select the known party first and expect it to survive each kind. I also move `processEvents` and the two log checks into the loop. At present they run once after all four kinds, so a sheet opened by one of them fails the test without saying which kind caused it. The checks themselves are as strict as before and simply run more often.

`AResultOpenedInTheSameSectionKeepsOrReplacesTheSelection` covers only the first half of its name. It selects `remoteId(1)`, stays in the ledger and leaves for customers, but it never opens a second result. With a workspace that ignored every ledger result after the first, it would still pass. I give this test a second customer, `remoteId(6)`, and open it while the first is selected; the selection must then be `remoteId(6)`, both in the state and in the context.

I append that customer inside the test, before `open`, and not in the shared `SetUp`. The search result test asserts that the store holds exactly one party, and widening the shared data would force an unrelated expectation to change. In the same test an unknown id then follows the second customer. It selects nothing and the section does not change, so `remoteId(6)` must stay. Throughout these calls `reported` must remain empty, and leaving for customers must add exactly one entry.

Products deserve their own short test, because a product id is kept as the selection even when no list holds it, so two made-up ids are enough to show the replacement. Record sheets need one too: when the result's section is already shown, no switch is there to trigger anything, yet the sheet must still open after the frame and the router must hear nothing. I take bills, payments, transactions and reminders, which between them cover four different sheets.

For the destroyed workspace, the openers are checked only against the sheet log. A late `go` that still told the router about bills would go unseen. I empty `reported` once the workspace is gone and expect it to stay empty after the calls. The fixture owns that log, so reading it then is safe, and the calls themselves remain the four already made there; I do not try further openers on a dead workspace, since their behaviour there still has to be checked.

In the section view test, `ws.sectionView()` is compared with `customers.data()`, and both could in principle be null and therefore equal. Running the pending deletes first and asserting that `customers` is not null rules that out. I also go to the section already shown before the comparison, since that is one more call that must not rebuild the view. All these expectations rest on documented behaviour or on checks that hold today, so the tests should pass with the program unchanged.

@@ -81,10 +81,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.id.toStdString());
         // Starting each case from the dashboard drops the selection of the case before and makes
-        // the call a real switch, so the last reported section can only come from
-        // openSearchResult.
+        // the call a real switch. Both logs are emptied after that move, so whatever they hold at
+        // the end comes from openSearchResult.
         ws.go(Section::dashboard);
         sheets.calls.clear();
+        reported.clear();
         ws.openSearchResult(QString::fromLatin1(c.kind), c.id);
         EXPECT_EQ(ws.state().section(), c.section);
         EXPECT_EQ(ws.state().selectedPartyId(), c.party);
@@ -92,7 +93,7 @@
         EXPECT_TRUE(sheets.calls.isEmpty()) << "a sheet opens only after the frame";
         QCoreApplication::processEvents();  // the frame's posted work
         EXPECT_EQ(sheets.calls, c.sheets);
-        EXPECT_EQ(reported.last(), c.section) << "the router hears of the switch";
+        EXPECT_EQ(reported, QList<Section>{c.section}) << "the router hears of the switch, once";
     }
 }
 
@@ -101,29 +102,93 @@
     // The start is on bills, with the id of a loaded bill: if an unknown kind fell back to bills,
     // the section would look unchanged and only a recorded sheet would show it.
     Workspace& ws = open(Section::bills);
+    // A party is selected from the start, so that a call that dropped the selection would show.
+    ws.state().selectParty(remoteId(1));
     // Kinds are matched with their case, so "Ledger" is not "ledger", and a section slug such as
     // "import-contacts" is not a kind.
     for (const char* kind : {"invoices", "Ledger", "import-contacts", ""}) {
         ws.openSearchResult(QString::fromLatin1(kind), remoteId(2));
         EXPECT_EQ(ws.state().section(), Section::bills) << kind;
+        EXPECT_EQ(ws.state().selectedPartyId(), remoteId(1)) << kind;
+        // The events are processed for each kind, so that a sheet is blamed on the kind that
+        // posted it.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sheets.calls.isEmpty()) << kind;
+        EXPECT_TRUE(reported.isEmpty()) << kind;
     }
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sheets.calls.isEmpty());
-    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(WorkspaceOpeners, AResultOpenedInTheSameSectionKeepsOrReplacesTheSelection)
 {
+    // A second customer, so that one selected party can take the place of another.
+    lists["/customers"].append(QJsonObject{{"_id", remoteId(6)}, {"name", "Second customer"}});
     Workspace& ws = open(Section::ledger);
+    ASSERT_EQ(ws.store()->parties().size(), 2);
     ws.openSearchResult("ledger", remoteId(1));
     EXPECT_EQ(ws.state().selectedPartyId(), remoteId(1));
     ws.go(Section::ledger);
     EXPECT_EQ(ws.state().selectedPartyId(), remoteId(1)) << "going to the section shown keeps the selection";
     EXPECT_EQ(ws.context().selectedPartyId, remoteId(1));
+
+    ws.openSearchResult("ledger", remoteId(6));
+    EXPECT_EQ(ws.state().selectedPartyId(), remoteId(6)) << "another result replaces the selection";
+    EXPECT_EQ(ws.context().selectedPartyId, remoteId(6));
+    // An unknown id selects nothing, and the section is not left, so the party before it stays.
+    ws.openSearchResult("ledger", remoteId(99));
+    EXPECT_EQ(ws.state().selectedPartyId(), remoteId(6)) << "an unknown id keeps the selection";
+    EXPECT_TRUE(reported.isEmpty()) << "the section never changed";
+
     // Leaving the section clears the selection, and the context, which mirrors the state, loses it
     // as well.
     ws.go(Section::customers);
     EXPECT_EQ(ws.context().selectedPartyId, std::nullopt);
+    EXPECT_EQ(reported, QList<Section>{Section::customers});
+}
+
+TEST_F(WorkspaceOpeners, AProductResultReplacesTheProductSelectedInTheSameSection)
+{
+    // A product id is kept although no list here holds it, so two unknown ids are enough.
+    Workspace& ws = open(Section::products);
+    ws.openSearchResult("products", remoteId(98));
+    EXPECT_EQ(ws.state().selectedProductId(), remoteId(98));
+    ws.go(Section::products);
+    EXPECT_EQ(ws.state().selectedProductId(), remoteId(98)) << "going to the section shown keeps the selection";
+    ws.openSearchResult("products", remoteId(99));
+    EXPECT_EQ(ws.state().selectedProductId(), remoteId(99)) << "another result replaces the selection";
+    EXPECT_TRUE(reported.isEmpty()) << "the section never changed";
+    ws.go(Section::customers);
+    EXPECT_EQ(ws.state().selectedProductId(), std::nullopt);
+}
+
+TEST_F(WorkspaceOpeners, AResultOfTheSectionShownOpensItsSheetWithoutASwitch)
+{
+    Workspace& ws = open(Section::dashboard);
+
+    struct Case {
+        const char* kind;
+        QString id;
+        Section section;
+        QString sheet;
+    };
+    const Case cases[] = {
+        {"bills", remoteId(2), Section::bills, "bill " + remoteId(2)},
+        {"payments", remoteId(3), Section::payments, "payment " + remoteId(3)},
+        {"transactions", remoteId(4), Section::transactions, "transaction detail " + remoteId(4)},
+        {"reminders", "r1", Section::reminders, "details reminders r1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The section is shown before the call, and the switch to it is dropped from the log.
+        ws.go(c.section);
+        sheets.calls.clear();
+        reported.clear();
+        ws.openSearchResult(QString::fromLatin1(c.kind), c.id);
+        EXPECT_EQ(ws.state().section(), c.section);
+        EXPECT_TRUE(sheets.calls.isEmpty()) << "a sheet opens only after the frame";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheets.calls, QStringList{c.sheet});
+        EXPECT_TRUE(reported.isEmpty()) << "there was no switch to report";
+    }
 }
 
 TEST_F(WorkspaceOpeners, ADeferredOpenIsSkippedOnceTheWorkspaceIsGone)
@@ -140,12 +205,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(sheets.calls.isEmpty());
 
-    // The context's openers outlive the workspace harmlessly.
+    // The context's openers outlive the workspace harmlessly. The switches reported while it
+    // lived are dropped first, so that one reported by the calls below would show.
+    reported.clear();
     context.go(Section::bills);
     context.openSearchResult("bills", remoteId(2));
     context.openParty(remoteId(1));
     context.setCompactWorkspace(true);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(reported.isEmpty()) << "a destroyed workspace reports no switch";
     EXPECT_TRUE(sheets.calls.isEmpty());
 }
 
@@ -161,8 +229,24 @@
 
     ws.context().openSectionSlug("importContacts");
     EXPECT_EQ(ws.state().section(), Section::importContacts);
+    // Another section is shown before the second spelling is tried: a call that did nothing would
+    // otherwise leave the expected section in place.
+    ws.go(Section::customers);
+    ASSERT_EQ(ws.state().section(), Section::customers);
     ws.context().openSectionSlug("import-contacts");
     EXPECT_EQ(ws.state().section(), Section::importContacts);
+    ws.context().openSectionSlug("no-such-section");
+    EXPECT_EQ(ws.state().section(), Section::importContacts) << "an unknown slug opens nothing";
+
+    // On a destroyed workspace these two must do nothing; on a living one they must take effect.
+    ws.context().go(Section::payments);
+    EXPECT_EQ(ws.state().section(), Section::payments);
+    ws.context().openSearchResult("transactions", remoteId(5));
+    EXPECT_EQ(ws.state().section(), Section::transactions);
+    EXPECT_TRUE(sheets.calls.isEmpty()) << "a sheet opens only after the frame";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheets.calls, QStringList{"edit entry " + remoteId(5)});
+    sheets.calls.clear();
 
     ws.context().showBill(ws.store()->bills().first());
     // Unlike the sheet of a search result, this one opens within the call, so no events are
@@ -173,6 +257,9 @@
     // The flag is read from a fresh ws.context(), since the local copy was taken before the
     // change.
     EXPECT_TRUE(ws.context().compactWorkspace);
+    EXPECT_FALSE(context.compactWorkspace) << "the flag was off before the change";
+    ws.context().setCompactWorkspace(false);
+    EXPECT_FALSE(ws.context().compactWorkspace);
 }
 
 TEST_F(WorkspaceOpeners, SectionViewsAreBuiltOncePerSectionAndFollowTheLanguage)
@@ -198,6 +285,12 @@
     ws.store()->notifyListeners();
     ws.state().selectParty(remoteId(1));
     ws.context().setCompactWorkspace(true);
+    // Going to the section already shown keeps it too.
+    ws.go(Section::customers);
+    // The pending deletes run first, so that a view that was given up is null here; two null
+    // pointers would compare equal below.
+    flushDeletes();
+    ASSERT_FALSE(customers.isNull()) << "the view is kept";
     EXPECT_EQ(ws.sectionView(), customers.data());
 
     ws.go(Section::suppliers);
